When the audio output disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the installed OpenAL-soft can do it, the device should move to the current default output. Sounds that were playing should go on there if the library can hold them, and later sounds should be audible. If no output can be opened, held sound buffers should end rather than seem to play forever, and the device should keep trying without stalling every frame. The loopback device must behave as before.

The device is opened on the default output once, and nothing checks afterwards whether that output still exists. Open creates the context with the output attributes, the constructor records g_current and sets the distance model, and from then on AcquireSource and Commit simply call OpenAL. None of these places asks for ALC_CONNECTED, so a lost output goes unnoticed.

OpenAL does not treat the loss as an error. By default it stops the sources that were playing, and a source started afterwards goes straight to the stopped state. alGenSources still succeeds, so AcquireSource still hands out sources and Play probably still reports success. The game sees sounds that end at once, and the player hears nothing until the program restarts.

OpenAL-soft has an extension for this case, ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. The obvious alternative is to close the device and open a new one. That would invalidate every source in m_freeSources, every source that a SoundBuffer holds and every OpenAL buffer behind the sample data, so all of them would need rebuilding. Reopening avoids this entirely.

The sounds that are playing at the moment of the loss need a second extension, AL_SOFT_hold_on_disconnect. Disabling AL_STOP_SOURCES_ON_DISCONNECT_SOFT leaves those sources in the playing state, so they go on once the device has an output again. This matters most for looping sounds, because the game probably starts them once and never checks them. Without this extension, sounds that are playing still end as they do today, but sounds started after the move are audible.

Holding has a cost. A held source stays in the playing state without advancing, so code that waits for a line of speech to finish could wait forever if no output comes back. For that reason a failed attempt to reopen has to end the sounds. KeepOutput calls Stop on each holder and then SetCurrentPosition(0). Stop alone keeps the position reached, so the next Play would resume in the middle, whereas a sound that is over should start from the beginning.

The interface of Device should not change for this, and the state belongs to the one output that exists at a time. I therefore put it in an OutputWatch object at file scope beside g_current, which already relies on there being a single device. The constructor calls Start for a device that is not a loopback device, and the destructor calls Stop before anything is torn down. Start needs a current context for its AL calls, and Open makes the context current before it constructs the Device.

Start watches the device only if ALC_EXT_disconnect and ALC_SOFT_reopen_device are present and alcGetProcAddress returns the function. It disables the stopping of sources only after those tests. This order matters: on a library that cannot reopen, held sources would never be released, so there the behaviour has to stay as it is today. I look the function up at run time and write out the enum value 0x19AB, because the installed alext.h may be older than these extensions.

The check runs in three places. AcquireSource is where a sound starts, so the output should be restored before the new source plays. Commit is probably called every frame, which makes it the natural regular check. ReclaimFinished is included because a held sound never finishes by itself and would keep its samples in use. In Commit the check comes before alDeferUpdatesSOFT, so the device is not reopened in the middle of a batch.

Opening an output can block, so attempts have to be limited. After each attempt, m_nextAttempt is set to one second after the attempt returned, whether or not it succeeded. Measuring from the return prevents a slow attempt from being followed immediately by another. Applying the limit after a success also covers an output that opens and drops out again at once. While the output is connected, a check costs one alcGetIntegerv call.

Take a looping sound that is playing when the headset is unplugged while speakers are available. Under the present lines its source stops, and the following calls to Commit only send settings to a device without an output. Under the new lines, the next Commit reads ALC_CONNECTED as 0, finds m_nextAttempt still at its initial value and calls the reopen function with a null name, which means the default output. The call succeeds, Check returns kConnected and the held loop goes on through the speakers.

Now take the same loss with no other output. The first check fails to reopen, Check returns kUnavailable, and the holders are stopped and rewound. A check 16 ms later returns kAwaitingRetry without trying to open anything. A sound started in that interval is held, and the first check after the second has passed either makes it audible or ends it. A loop that polls only the status of a sound, without a Play, a commit or a reclaim, would not reach a check. I accept that, because the game probably commits its listener as it runs.

Ending sounds changes the list of holders, since Stop probably returns the source through ReleaseSource. KeepOutput therefore walks a copy, as ReclaimFinished already does. In AcquireSource the new holder is added to m_holders only at the end, so the buffer that is starting cannot be stopped by its own request. ReclaimFinished could already take the source away from any finished buffer, so its callers have to cope with that today.

The attributes used for reopening must match those used for opening, or the head-related filters could come back after a move. I share them as kOutputAttributes, and the loopback list keeps its own ALC_HRTF_SOFT entry. The hold setting applies to the whole context, so if the music performance code plays sources of its own there, they are held as well, and a failed attempt does not end them. They would probably resume after a move, but that still has to be checked.

The loopback device is never watched, so Check returns kConnected for it at once, and existing tests that render through it should give the same samples. A loopback test can pin down that sounds start, commit and finish as before, and that a device can be released and created again, which exercises Stop but not Start. The move itself needs a manual check: unplug the output during a looping sound, once with a second output available and once without.

@@ -3,7 +3,9 @@
  * sources while they play. A source goes from the free pool or OpenAL to a holder in AcquireSource
  * and back to the pool in ReleaseSource. Listener and buffer settings take effect at once or wait
  * for Commit, which applies them as one batch. The lists of holders and deferred buffers keep
- * plain pointers, so a buffer must call Forget before it dies. The macro must precede alext.h,
+ * plain pointers, so a buffer must call Forget before it dies. When the output is lost, an
+ * unplugged headset for example, the device moves to the default output of that moment; starting a
+ * sound, reclaiming sources and Commit are what notice the loss. The macro must precede alext.h,
  * which declares the loopback and deferred-update functions only when it is defined.
  */
 #define AL_ALEXT_PROTOTYPES
@@ -12,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/dsound/primary_buffer.h"
@@ -28,6 +31,76 @@
 
 // Set by the constructor and cleared by the destructor; it holds no reference.
 Device* g_current = nullptr;
+
+// What an output is opened with, at the start and again after a loss. No head-related filters: the
+// stereo image is plain panning, the same on every output.
+constexpr ALCint kOutputAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT and the type of alcReopenDeviceSOFT. They are spelled out
+// because older versions of alext.h lack them; whether the library has them is asked at run time.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Opening an output can block, so attempts are at least this far apart.
+constexpr std::chrono::seconds kReopenInterval(1);
+
+enum class OutputState {
+  kConnected,      // there is an output, or the device is not watched
+  kAwaitingRetry,  // the output is gone and the next attempt is not due yet
+  kUnavailable,    // the output is gone and an attempt to open another has just failed
+};
+
+// Notices that the device's output is gone and moves the device to the default output. The context,
+// its sources and its buffers survive the move, so nothing that holds one has to know of it.
+class OutputWatch {
+ public:
+  // The device's context must be current. A library that cannot report the loss or reopen the
+  // device leaves it unwatched, and then a loss stops every source, as OpenAL does by default.
+  void Start(ALCdevice* device) {
+    Stop();
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+      return;
+    }
+    m_reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!m_reopen) return;
+    m_device = device;
+    // Playing sources then keep their state through the loss and go on after the move. Without
+    // this extension they end, and only sounds started after the move are heard.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kStopSourcesOnDisconnect);
+  }
+
+  // Must come before the device is closed.
+  void Stop() {
+    m_device = nullptr;
+    m_reopen = nullptr;
+    m_nextAttempt = {};
+  }
+
+  // Looks for the output and, when it is gone and an attempt is due, opens the default one.
+  OutputState Check() {
+    if (!m_device) return OutputState::kConnected;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+    if (connected) return OutputState::kConnected;
+    if (Clock::now() < m_nextAttempt) return OutputState::kAwaitingRetry;
+    const bool reopened = m_reopen(m_device, nullptr, kOutputAttributes) != ALC_FALSE;
+    // Counted from the end of the attempt, which may itself have taken long, and after a success
+    // too, in case the new output drops out again at once.
+    m_nextAttempt = Clock::now() + kReopenInterval;
+    return reopened ? OutputState::kConnected : OutputState::kUnavailable;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ALCdevice* m_device = nullptr;  // null while nothing is watched
+  ReopenFunction m_reopen = nullptr;
+  Clock::time_point m_nextAttempt{};
+};
+
+// Watches the output of the current device; one is enough, as only one device lives at a time.
+OutputWatch g_output;
 
 // The block size must agree with the channels: 2 bytes for mono, 4 for stereo. nAvgBytesPerSec and
 // cbSize are not examined.
@@ -39,6 +112,21 @@
 
 void Erase(std::vector<SoundBuffer*>& list, SoundBuffer* buffer) {
   list.erase(std::remove(list.begin(), list.end(), buffer), list.end());
+}
+
+// Restores a lost output. When that fails, the buffers that hold a source are ended: their sources
+// would otherwise count as playing without ever getting further, and a caller waiting for the end
+// of a sound would wait for as long as there is no output.
+void KeepOutput(const std::vector<SoundBuffer*>& holders) {
+  if (g_output.Check() != OutputState::kUnavailable) return;
+  // Stopping gives the source back, which changes the list, so walk a copy.
+  const std::vector<SoundBuffer*> held = holders;
+  for (SoundBuffer* buffer : held) {
+    buffer->Stop();
+    // Stop keeps the position for a later resume, but this sound is over: the next Play starts it
+    // from the beginning.
+    buffer->SetCurrentPosition(0);
+  }
 }
 
 }  // namespace
@@ -54,11 +142,11 @@
     *result = DSERR_NODRIVER;
     return nullptr;
   }
-  // No head-related filters: the stereo image is plain panning, the same on every output.
+  // The loopback device also needs its sample layout and rate; its head-related filters are off, as
+  // in kOutputAttributes.
   const ALCint loopback[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                              ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, 0};
-  const ALCint output[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-  ALCcontext* context = alcCreateContext(device, rate ? loopback : output);
+  ALCcontext* context = alcCreateContext(device, rate ? loopback : kOutputAttributes);
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
@@ -72,12 +160,15 @@
 Device::Device(ALCdevice* device, ALCcontext* context, bool loopback)
     : m_device(device), m_context(context), m_loopback(loopback) {
   g_current = this;
+  // The loopback device has no output to lose. Open has made the context current, as Start needs.
+  if (!loopback) g_output.Start(device);
   // DirectSound's rolloff: full volume to the minimum distance, then minimum / distance.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   ApplyListener();
 }
 
 Device::~Device() {
+  g_output.Stop();
   // Sources can be deleted only while their context is current, so this precedes the teardown. The
   // context is then released as current before it is destroyed, and the device closes last.
   if (!m_freeSources.empty()) alDeleteSources(static_cast<ALsizei>(m_freeSources.size()), m_freeSources.data());
@@ -131,6 +222,9 @@
 }
 
 ALuint Device::AcquireSource(SoundBuffer* holder) {
+  // A sound about to start should be heard, so a lost output is restored first. The holder is not
+  // listed yet and so is not among the buffers that a failure ends.
+  KeepOutput(m_holders);
   // Sources of finished buffers are reclaimed before a new one is generated, which keeps the
   // number of sources near the most that ever played together. A pooled source keeps its last
   // holder's state, as neither this method nor ReleaseSource resets it.
@@ -155,6 +249,8 @@
 }
 
 void Device::ReclaimFinished() {
+  // A sound held on a lost output never finishes by itself: it has to go on or be ended.
+  KeepOutput(m_holders);
   // Reclaiming changes the list, so walk a copy.
   const std::vector<SoundBuffer*> holders = m_holders;
   for (SoundBuffer* buffer : holders) buffer->ReclaimIfFinished();
@@ -192,6 +288,8 @@
 }
 
 void Device::Commit() {
+  // Before the updates are deferred, so that the device is not reopened in the middle of a batch.
+  KeepOutput(m_holders);
   alDeferUpdatesSOFT();
   if (m_pendingListener) {
     // SetListener resets the pending values before it reads its argument, so it must be given a
